In the colour chips stream tests, the checks that a refused stream reports versionOk as false pass even if ReadColourChipsStream never sets the flag. A missing answer should fail there, and an append of zero records should have its flag checked too.

The read helper declares its own ok, sets it to false, passes its address to ReadColourChipsStream and then copies the result through versionOk. VersionCountZeroAndAppend starts with ok = true before it reads the version 2 stream, so it clearly wants to see the reader turn the flag to false. That starting value never reaches the reader, because the helper overwrites it with its own false. EXPECT_FALSE(ok) therefore cannot distinguish a reader that answers false from one that returns null and leaves the flag alone. The header promises that *versionOk is false for another version or a header cut short, so the gap covers a documented part of the function.

Take the stream with version 2 and a reader that forgets the flag. Under the present lines the helper's false is copied into the test's ok and the check passes. Once the caller's pointer goes straight to the reader, ok is still true after the call and the check fails. A reader that does write false passes both ways, so a correct program sees no difference.

Starting the helper's local at true would be a smaller change, but it only moves the blind spot: EXPECT_TRUE(ok) for the count of 0 would then pass without an answer. The right starting value depends on the answer that the test expects, so it belongs to the test. The helper still needs a local variable for calls that leave versionOk out, so that the reader always gets a valid address.

Passing the pointer through is not enough by itself. The version 2 read leaves ok false, so the cut header 0, 1, 0 needs ok set to true again, or its check stays just as blind. Before the count of 0 I set ok to false explicitly, since EXPECT_FALSE does not stop the test and a failed refusal could leave true behind. The append of that same empty stream passes no flag today; it should start from false and expect true, because its version is also 1.

@@ -77,10 +77,10 @@
 
 // Reading starts at b.at and moves it on; set it back to 0 before reading the same stream again.
 List read(Bytes& b, const uint32_t* current = nullptr, bool append = false, bool* versionOk = nullptr) {
-    bool ok = false;
-    List l(ReadColourChipsStream(Bytes::read, &b, current, append, &ok));
-    if (versionOk) *versionOk = ok;
-    return l;
+    // The reader gets the test's own flag with the value it holds, so a test that sets it to the
+    // opposite of the answer it expects also notices when no answer is given.
+    bool ignored = false;
+    return List(ReadColourChipsStream(Bytes::read, &b, current, append, versionOk ? versionOk : &ignored));
 }
 
 }  // namespace
@@ -132,16 +132,20 @@
 TEST(ColourChipsStream, VersionCountZeroAndAppend) {
     List current = listOf({0x111111, 0x222222});
     Bytes v2 = stream(2, 1, {record(0, 0xFF00, 0, 0, 0)});
+    // Before each read that is given ok, it holds the opposite of the answer expected, so a flag
+    // left unset fails.
     bool ok = true;
     EXPECT_EQ(read(v2, current.get(), false, &ok), nullptr);
     EXPECT_FALSE(ok) << "another version changes nothing";
     // The version is 1 but the count lacks its second byte; a header cut short is refused just
     // like a wrong version.
     Bytes cut{{0, 1, 0}};
+    ok = true;
     EXPECT_EQ(read(cut, current.get(), false, &ok), nullptr);
     EXPECT_FALSE(ok);
 
     Bytes none = stream(1, 0, {});
+    ok = false;
     List empty = read(none, current.get(), false, &ok);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(ok);
@@ -149,7 +153,9 @@
     // Rewound because the first read used up the header. Appending nothing must give the current
     // colours, where replacing gave an empty list.
     none.at = 0;
-    EXPECT_EQ(coloursOf(read(none, current.get(), true).get()), coloursOf(current.get()));
+    ok = false;
+    EXPECT_EQ(coloursOf(read(none, current.get(), true, &ok).get()), coloursOf(current.get()));
+    EXPECT_TRUE(ok);
 
     Bytes two = stream(1, 2, {record(0, 0xFF00, 0, 0, 0), record(8, 10000, 0, 0, 0)});
     // The current chips come first and the stream's follow in their order: red, then grey 10000 as
